When one of the failure tests for the gear calculation breaks, its report says too little. A wrong FailureKind is printed as a raw byte, and a calculation that unexpectedly succeeds is reported without the text it produced. The input-set tests also accept a failure from the speed step, although GearCalc.h promises that InchesText itself refuses such inputs. The reports should name the expected and actual kinds and give any text that came back. The failing input sets should pass only when the gear inches step is the one that fails.

failureOf runs calculate for an input set and keeps only the FailureKind of an ArithmeticFailure, or std::nullopt if nothing is thrown. FailingCalculation compares that optional with GetParam().kind. The SpeedText test does the same through its own lambda, kindOf, which repeats the try and catch around SpeedText. Both comparisons are correct as pass or fail checks, but they discard most of what I need when one of them breaks.

The first loss is the kind itself. FailureKind is a scoped enum with std::uint8_t underneath, and googletest has no printer for it, so a mismatch appears as a one-byte object. If an input set that should give DivisionByZero gave Overflow, I would read byte 00 against byte 02 and have to count enumerators in the header. The second loss is the text. When no exception is thrown, both helpers ignore the returned string and hand back std::nullopt, so the report cannot say which figure was produced for input that should have been refused.

The third loss weakens the check as well as its report. calculate obtains the gear inches and then the speeds, so failureOf cannot tell which step threw. The contract in GearCalc.h is precise here: InchesText throws Overflow even for a result whose text would not read back as a double, and SpeedText cannot fail for a text that InchesText wrote and a cadence of Cadences. An input set that must fail therefore has to fail in InchesText, and a failure that first appears in SpeedText is already a breach.

Take A as 1.7976931348623157E308 with the other four inputs as 1. InchesText should refuse it, because the result in fifteen digits is 1.79769313486232E+308, which lies beyond the double range. Suppose InchesText lost that rule and returned the text. Under the present lines SpeedText would then read the text back and throw Overflow, failureOf would return Overflow, and the test would pass. Under the new lines only InchesText runs, the outcome is "no failure, text 1.79769313486232E+308", and the comparison with "Overflow" fails with the offending text in the report.

I make the outcome of a step a string. nameOf turns a FailureKind into its enumerator name, and outcomeOf runs any step that returns a text, giving either that name or "no failure, text " followed by the text. googletest already prints strings well, so both sides of EXPECT_EQ become readable without further work. The check stays as strict as before, because the three names differ from each other and a normal ending always starts with "no failure", so it can never equal a kind's name. A value outside the enum becomes "unknown FailureKind", which matches none of the expected names either.

The obvious alternative is a PrintTo overload for FailureKind. For googletest to find it by argument-dependent lookup, it would have to sit directly in pedalwise::calc and not in the unnamed namespace that holds the helpers. That could clash with another test file in the same program that prints the same enum. It would also fix only the raw byte and still lose the returned text. Appending a message to each EXPECT_EQ would work, but it would repeat the same wording in every place.

In the SpeedText test, kindOf gives way to a small lambda that passes the call to outcomeOf, so there is one try and catch for both tests. For "1E400" at cadence 60 the present lambda returns FailureKind::Overflow, and the new one returns "Overflow", so the check still holds. If SpeedText ever accepted a NaN cadence, the report would show the text it wrote, where today it shows an empty optional. The inputs and expected kinds of those four checks stay the same.

outcomeOf catches only ArithmeticFailure, as both present helpers do, so any other exception still reaches googletest and is reported there. The header optional has no further use once both helpers return strings, so its include goes. The comment in FailingCalculation about comparing with nullopt would become false, and it has to explain the InchesText requirement instead. I add no separate test for the helpers, since the existing failure checks exercise the names, and the contract in GearCalc.h already requires what the sharper check expects.

@@ -13,7 +13,6 @@
 
 #include <array>
 #include <limits>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -44,15 +43,24 @@
     return {std::move(a), std::move(b), std::move(c), std::move(d), std::move(w)};
 }
 
-// Returns the kind carried by an ArithmeticFailure, or nothing if the calculation ends normally;
-// any other exception passes through to the test.
-std::optional<FailureKind> failureOf(const GearInputs& inputs) {
+// The enumerator's name, because googletest would print a FailureKind as a raw byte.
+std::string nameOf(FailureKind kind) {
+    return kind == FailureKind::DivisionByZero     ? "DivisionByZero"
+           : kind == FailureKind::InvalidOperation ? "InvalidOperation"
+           : kind == FailureKind::Overflow         ? "Overflow"
+                                                   : "unknown FailureKind";
+}
+
+// Runs one step that returns a text. Gives the name of the kind its ArithmeticFailure carries, or
+// "no failure, text ..." with the text if the step ends normally; any other exception passes
+// through to the test.
+template <typename Step>
+std::string outcomeOf(const Step& step) {
     try {
-        calculate(inputs);
+        return "no failure, text " + step();
     } catch (const ArithmeticFailure& failure) {
-        return failure.kind();
+        return nameOf(failure.kind());
     }
-    return std::nullopt;
 }
 
 struct Calculation {
@@ -196,9 +204,10 @@
 class FailingCalculation : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(FailingCalculation, failsWithItsKind) {
-    // Comparing the expected kind with nullopt fails, so a calculation that does not throw also
-    // fails the test.
-    EXPECT_EQ(failureOf(GetParam().inputs), GetParam().kind);
+    // InchesText itself has to refuse the inputs. A text that only SpeedText would reject fails
+    // the test, and the report shows that text.
+    const GearInputs& inputs = GetParam().inputs;
+    EXPECT_EQ(outcomeOf([&inputs] { return InchesText(inputs); }), nameOf(GetParam().kind));
 }
 
 // Blank or non-numeric divisors read as 0 and give DivisionByZero, as does a D that underflows to
@@ -246,20 +255,15 @@
 // A cadence that is NaN or infinite gives InvalidOperation. Inches that do not fit a double give
 // Overflow, and so does a product beyond the range such as 1E300 × 1E300.
 TEST(SpeedText, failsBeyondTheDoubleRangeAndForNonFiniteCadences) {
-    const auto kindOf = [](std::string_view inches, double cadence) -> std::optional<FailureKind> {
-        try {
-            SpeedText(inches, cadence);
-        } catch (const ArithmeticFailure& failure) {
-            return failure.kind();
-        }
-        return std::nullopt;
+    const auto speedOutcome = [](std::string_view inches, double cadence) {
+        return outcomeOf([&] { return SpeedText(inches, cadence); });
     };
-    EXPECT_EQ(kindOf("1E400", 60), FailureKind::Overflow);
-    EXPECT_EQ(kindOf("1E300", 1e300), FailureKind::Overflow);
-    EXPECT_EQ(kindOf("104", std::numeric_limits<double>::quiet_NaN()),
-              FailureKind::InvalidOperation);
-    EXPECT_EQ(kindOf("104", std::numeric_limits<double>::infinity()),
-              FailureKind::InvalidOperation);
+    EXPECT_EQ(speedOutcome("1E400", 60), nameOf(FailureKind::Overflow));
+    EXPECT_EQ(speedOutcome("1E300", 1e300), nameOf(FailureKind::Overflow));
+    EXPECT_EQ(speedOutcome("104", std::numeric_limits<double>::quiet_NaN()),
+              nameOf(FailureKind::InvalidOperation));
+    EXPECT_EQ(speedOutcome("104", std::numeric_limits<double>::infinity()),
+              nameOf(FailureKind::InvalidOperation));
 }
 
 TEST(SpeedText, takesAnyFiniteCadenceExactly) {
